When readOnlyQuery or readOnlyRowsBlob answers nothing, `error` is filled only if the query passed its time or size limit. A misspelled table name, a refused write, a second statement, SQL without any statement and a failure while stepping all leave it empty, exactly like a query that finds no row. The caller cannot tell a mistake from an empty result.

Please have `error` say why in each of these cases, using SQLite's own message, kept to a moderate length, where SQLite reports the failure. An empty result must still leave `error` empty, and the limit messages must keep their wording.

I start with what a caller learns today. readRows clears `error` on entry, and when sqlite3_prepare_v2 fails or isSingleReadStatement answers false, it finalizes the statement and returns false without touching `error` again. After the rows are stepped, `error` is set when the deadline has passed or the result is too large. Any other step failure falls through to the final return, where `rc == SQLITE_DONE` is false and the function answers false in silence.

That silence matters because false also means that the query ran to the end and found no row. The closing condition needs `any`, so an empty result is reported as nothing, just like a failure. A caller with an empty `error` therefore has two very different explanations for the same answer: the data holds no match, or the SQL never worked.

Take `select * from nowhere` on a database without that table. Under the present lines the prepare fails, readRows returns false, and `error` is the empty string. With the new lines the same call still answers nothing, but `error` reads "the query failed: no such table: nowhere". A query such as `select 1 where 0` answers nothing before and after, and its `error` is empty both times, so the two cases become distinguishable.

The refusals need more thought than the failures, because SQLite's own words do not always help there. A write is denied by the authorizer, so the prepare returns SQLITE_AUTH, and the message SQLite gives for it is a bare "not authorized". That sounds like a missing login rather than a read-only service. I prefer to recognise SQLITE_AUTH and answer "the query was refused: it may only read". Every other prepare error keeps SQLite's text, which names the table, column or token at fault.

The other refusals come from isSingleReadStatement, which folds three reasons into one bool: there is no statement at all, the statement is not read-only, or something follows it. For two of these SQLite has no error to offer. When a second statement prepares cleanly, every SQLite call has succeeded, so sqlite3_errmsg would give nothing of use. The reason has to come from the check itself.

I could give isSingleReadStatement an extra out parameter, but its signature is declared in the header and other code may call it. Repeating its tests in readRows to guess which one failed would leave two versions of the same rule to drift apart. Instead I move the body into an internal function, judge, that answers a Verdict, and isSingleReadStatement becomes a comparison with Verdict::SingleRead. The checks stay in the same order with the same conditions, so its answer is the same for the same arguments.

The wording lives in refusalText, next to the enum and the authorizer's list of allowed actions. The Writes verdict serves both routes to a refused write: the SQLITE_AUTH from the prepare, and a statement that prepares but fails sqlite3_stmt_readonly. A client has no reason to care which of the two caught it, so both give the same sentence. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a verdict added later without a text.

For `select 1; select 2` the first statement prepares, and the loop then prepares the tail and finds another statement. Today that yields false and an empty `error`. Now judge answers Verdict::Trailing and `error` reads "the query was refused: only one statement may run". If the tail does not even prepare, the verdict is also Trailing. Text beyond a blank or a comment follows the first statement there, and whether that text is a denied write or a typing error does not change what the client has to do.

Failures while stepping are the third group. `select abs(-9223372036854775808)` prepares without trouble and fails only when it runs, with SQLite's message "integer overflow". A locked database can also show up at this point. After the loop, `rc` is SQLITE_ROW if a limit broke the loop and SQLITE_DONE if the statement finished, so any other value is a failure of the statement. I read the message before sqlite3_finalize, while the failed step is still the latest thing that happened on the connection.

The limit messages must keep their precedence. A deadline stop makes sqlite3_step return SQLITE_INTERRUPT, which would otherwise count as a failure and read "interrupted". Putting the new case in an else branch after the deadline test avoids that. SQLITE_TOOBIG and SQLITE_NOMEM do pass through the new branch, but they also set `tooLarge`, and the assignment after the finalize replaces whatever text is there. The comment on that assignment speaks only of a timeout message, so it has to mention the failure text as well.

SQLite quotes parts of the SQL in its messages, and that can be a lot of text. An unclosed quote followed by a thousand letters gives an "unrecognized token" message that repeats all of them. Since `error` probably travels to the client, failureText keeps the first 200 UTF-16 code units and appends three dots. If the cut would fall in the middle of a surrogate pair, it moves back by one so that no half character is left at the end.

Splitting the combined condition in readRows also changes the cleanup slightly. A failed sqlite3_prepare_v2 sets the statement pointer to null, so that path has nothing to finalize and can return directly. The refusal path still finalizes, and there the pointer may be null as well, namely for SQL that is empty or only comments. Finalizing a null pointer does nothing, so one call covers all three refusals.

Both access classes hand in their queryError_, and QueryWorker passes its own `error`, so they get the new texts without any change. What they do with a non-empty text still has to be checked: code that takes it to mean a limit was hit would now also see refusals and failures. I think the change is right even so, because the parameter is named `error` and an empty one currently hides real errors. The returned recordset or blob is the same as before in every case.

A test should pin down each reason through both readOnlyQuery and readOnlyRowsBlob: an unknown table, a delete, two statements, a text holding only a comment, and the overflowing abs call. It should check that `select 1 where 0` answers nothing with an empty `error`, and that a successful query leaves it empty too. Two more cases belong there: a query past its deadline must still report the seconds and not "interrupted", and a long unclosed quote must give a shortened message.

@@ -2,10 +2,13 @@
  * Runs a client's SQL on SQLite so that only one read-only statement executes, within a time and
  * size budget. readRows prepares the text while a SqliteReadGuard is in place, whose authorizer
  * denies every action except selects, reads, functions and recursive queries, and
- * isSingleReadStatement then refuses any second statement. The rows are stepped with SizeBounds
+ * judge then refuses any second statement. The rows are stepped with SizeBounds
  * and Deadline installed on the connection, which their destructors undo, and each row goes to a
  * callback. readOnlyQuery collects the cells into a clsRecordset; readOnlyRowsBlob writes them
  * straight into a RowsBlobWriter.
+ *
+ * A query that answers nothing says why in `error`: refused (refusalText), failed in SQLite
+ * (failureText) or stopped at a limit. An empty `error` then means that no row was found.
  */
 #include "dictserver/engine/SqliteReadGuard.h"
 
@@ -30,6 +33,25 @@
     }
 }
 
+// What a client's SQL turned out to be once its first statement was prepared.
+enum class Verdict {
+    SingleRead,  // one reading statement, the only kind that runs
+    Empty,       // no statement at all
+    Writes,      // a statement that does more than read
+    Trailing,    // something other than comments or blanks after the first statement
+};
+
+// The `error` text for SQL that is not run; empty for SQL that is.
+QString refusalText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Empty: return QStringLiteral("the query was refused: it holds no statement");
+    case Verdict::Writes: return QStringLiteral("the query was refused: it may only read");
+    case Verdict::Trailing: return QStringLiteral("the query was refused: only one statement may run");
+    case Verdict::SingleRead: break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The authorizer is consulted while statements are prepared, so the guard needs to live only
@@ -39,25 +61,35 @@
 // Removing the authorizer lets the connection's own writes, such as Execute, prepare again.
 SqliteReadGuard::~SqliteReadGuard() { sqlite3_set_authorizer(db_, nullptr, nullptr); }
 
-bool isSingleReadStatement(sqlite3* db, sqlite3_stmt* stmt, const char* tail) {
+namespace {
+
+// The check behind isSingleReadStatement, which also tells what is wrong with the SQL.
+Verdict judge(sqlite3* db, sqlite3_stmt* stmt, const char* tail) {
     // A null stmt comes from SQL that is empty or only comments.
-    if (!stmt || !sqlite3_stmt_readonly(stmt)) return false;
+    if (!stmt) return Verdict::Empty;
+    if (!sqlite3_stmt_readonly(stmt)) return Verdict::Writes;
     while (tail && *tail) {
         sqlite3_stmt* next = nullptr;
         const char* rest = nullptr;
         // These prepares run under the caller's guard too, so a second writing statement already
-        // fails here.
-        if (sqlite3_prepare_v2(db, tail, -1, &next, &rest) != SQLITE_OK) return false;
+        // fails here. Text that does not compile is just as much a second statement.
+        if (sqlite3_prepare_v2(db, tail, -1, &next, &rest) != SQLITE_OK) return Verdict::Trailing;
         if (next) {  // a second statement: refused whatever it does
             sqlite3_finalize(next);
-            return false;
+            return Verdict::Trailing;
         }
         // Stops when SQLite consumed none of the text, so the loop cannot keep preparing the same
         // tail.
         if (rest == tail) break;
         tail = rest;
     }
-    return true;
+    return Verdict::SingleRead;
+}
+
+}  // namespace
+
+bool isSingleReadStatement(sqlite3* db, sqlite3_stmt* stmt, const char* tail) {
+    return judge(db, stmt, tail) == Verdict::SingleRead;
 }
 
 namespace {
@@ -162,8 +194,23 @@
     return bytes;
 }
 
+// The `error` text for the SQLite call that has just failed on the connection. It must be read
+// before any other call there, which may replace SQLite's message.
+QString failureText(sqlite3* db) {
+    // SQLite quotes the client's SQL in some messages, an unclosed text up to its very end.
+    constexpr qsizetype kLongest = 200;
+    QString why = QString::fromUtf8(sqlite3_errmsg(db));
+    if (why.size() > kLongest) {
+        // Never cuts between the two halves of a surrogate pair.
+        const qsizetype cut = why.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest;
+        why = why.left(cut) + QStringLiteral("...");
+    }
+    return QStringLiteral("the query failed: %1").arg(why);
+}
+
 // Runs the query as readOnlyQuery says, handing over the column names and then each row;
-// false when it answers nothing. `row` answers false when a cell could not be had (memory).
+// false when it answers nothing, with `error` saying why unless there was simply no row.
+// `row` answers false when a cell could not be had (memory).
 template <typename Columns, typename Row>
 bool readRows(sqlite3* db, const QString& spSql, QString& error, const QueryLimits& limits, Columns&& columns, Row&& row) {
     error.clear();
@@ -174,10 +221,18 @@
         // Authorization happens at prepare time, so the guard covers only the prepare and the tail
         // check.
         SqliteReadGuard guard(db);
-        if (sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK ||
-            !isSingleReadStatement(db, stmt, tail)) {
-            // Finalizing a null statement does nothing, so this also covers a failed prepare.
+        const int prepared = sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &stmt, &tail);
+        if (prepared != SQLITE_OK) {
+            // SQLITE_AUTH is the guard's denial, for which SQLite says no more than "not
+            // authorized". A failed prepare leaves no statement to finalize.
+            error = prepared == SQLITE_AUTH ? refusalText(Verdict::Writes) : failureText(db);
+            return false;
+        }
+        const Verdict verdict = judge(db, stmt, tail);
+        if (verdict != Verdict::SingleRead) {
+            // Finalizing a null statement does nothing, so this also covers SQL without one.
             sqlite3_finalize(stmt);
+            error = refusalText(verdict);
             return false;
         }
     }
@@ -210,13 +265,17 @@
         tooLarge = tooLarge || rc == SQLITE_TOOBIG || rc == SQLITE_NOMEM;
         if (deadline.passed() || late)
             error = QStringLiteral("the query was stopped after %1 s").arg(limits.milliseconds / 1000.0);
+        else if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            // The statement failed while it ran. SQLITE_ROW remains when the loop was left at a
+            // limit.
+            error = failureText(db);
     }
     sqlite3_finalize(stmt);
-    // Overrides a timeout message when both happen; the shift gives whole MiB, so 256 MiB reads
-    // "256".
+    // Overrides a timeout message when both happen, and the failure text of SQLITE_TOOBIG and
+    // SQLITE_NOMEM; the shift gives whole MiB, so 256 MiB reads "256".
     if (tooLarge) error = QStringLiteral("the query's result was stopped at %1 MiB").arg(limits.bytes >> 20);
     // Success needs no error, a run to SQLITE_DONE, at least one row and at least one column, so
-    // an empty result also answers nothing.
+    // an empty result also answers nothing, but leaves `error` empty.
     return error.isEmpty() && rc == SQLITE_DONE && any && width > 0;
 }
 
